What the program knows about a startup mode is split over two separate switches in the command-line modes: one names the application object the mode runs on, the other starts its work. Adding or changing a mode means finding both, and nothing shows side by side that, say, `AddLink` runs on a widgets application. Please bring the two facts together, so that each mode is described once and both `applicationFor` and `runHeadlessMode` answer from that description. This is a restructuring only: application kinds, exit statuses, the input each mode gets and the treatment of unlisted mode values stay the same.

Two functions here each switch over the whole of `StartupMode`. `applicationFor` groups the eleven modes under three return values, `Widgets`, `Core` and `Gui`. `runHeadlessMode` goes through the same eleven modes again and calls the function that does the work. The program's start calls the first to make the application object and then the second with the same choice, so the two answers have to agree about every mode, but nothing in the code ties them together.

The cost shows when somebody adds or alters a mode. The function that runs a mode decides which application it needs: the link road needs a web view, which is a widget, so `AddLink` must get `Widgets`. That reason sits in a comment inside `applicationFor`, while the call to `runAddLink` stands in another switch further down. A person who changes what a mode does sees only the second switch and has no reminder that the first may need to change too.

The grouping in `applicationFor` adds a smaller awkwardness. `SelfCheck` falls through to three other modes, and a comment is needed just to explain that all four end up with a widgets application. A case put above or below the wrong `return` gets the wrong kind of application and still compiles. I prefer every mode to name its own kind outright.

So I want one description per mode that holds both facts: the `HeadlessApplication` value and the function to run. I call it `ModeEntry`, and a local function `entryFor` returns it for a given mode. `applicationFor` then returns the entry's `application` member, and `runHeadlessMode` calls its `run` member. Both keep their signatures, so the start of the program needs no change.

The obvious alternative is a static array of rows, searched by mode. It would be a little shorter, but it loses something the present switches have. Neither has a `default` case, so a compiler with the usual switch warning can point out an enumerator that nobody handles. An array with a missing row compiles silently and fails only when that mode is started. I therefore keep a switch without `default` inside `entryFor`, and that warning then covers both facts at once.

The functions that run the modes do not share one signature. `runSelfCheck` and `runUpdate` are called with nothing, `runImportFiles` takes a list of strings, and `runMigrate` takes a single string from the environment. I give `run` one parameter, a small `ModeInput` struct that refers to the choice, the argument list and the environment, and I wrap each call in a lambda without captures. Such a lambda converts to a plain function pointer, so `std::function` and its header are not needed.

One detail in `ModeInput` deserves care. Today `choice.argumentsAfter(arguments)` is called only in the cases that need it. A normal start, or a mode chosen through an environment variable, has an `optionIndex` of -1, and for those the call is never made. If I computed the words up front for every mode, I would depend on what `argumentsAfter` does with -1. I make it a member function, `words()`, so it still runs only when a mode asks for its words.

The references in `ModeInput` are safe. `runHeadlessMode` builds the struct from its own parameters and passes it straight to `run`, which finishes before the full expression ends. No entry keeps it. The lambdas capture nothing either, so an entry made only to read `application` does no work beyond filling in two members. In particular, asking for the application kind never starts a mode.

Order in the file matters a little. `entryFor` refers to `runShare`, which lives in the unnamed namespace, so `entryFor` goes into the same namespace after it, and `applicationFor` moves below both. Otherwise I would need a forward declaration for no benefit. `applicationFor` is already declared in the header, so its position in this file makes no difference to anyone who calls it.

Take `VELLORA_MIGRATE` set to `local` as a first example. The chosen mode is `Migrate`. Today `applicationFor` reaches the group that returns `Core`, and `runHeadlessMode` calls `runMigrate` with `local` and returns its status. With the new code, `entryFor(StartupMode::Migrate)` gives `Core` together with a lambda that reads the same variable from the same environment, so `runMigrate` again receives `local` and its status is passed on unchanged.

The second example is a mode value outside the enumeration, such as 99 after a cast. Today `applicationFor` falls out of its switch and returns `Gui`, and `runHeadlessMode` falls out of its own and returns 1. The new fallback after the switch is a single entry with `Gui` and a lambda that returns 1, so both answers are preserved. `Normal` also has `Gui`, but its lambda returns 0, which matches the immediate 0 it gives now.

The comments have to follow the code. The one at the top of the file says that it picks an application object and sends each mode to a function, so it should now speak of one entry per mode. The explanation of where each mode takes its input belongs above `entryFor`. The remark about the off-screen web view moves next to the `AddLink` entry, where the call it explains also stands. The remark about the fall-through goes away, because nothing falls through any more.

A test should pin down what must not move. I would check `applicationFor` for all eleven modes: `Widgets` for `SelfCheck`, `AddLink`, `IngestDrops` and `AddToLibrary`; `Core` for `PrintContainer`, `Migrate`, `Share` and `Update`; `Gui` for `Normal`, `Import` and `ImportLibrary`. Beyond that, `runHeadlessMode` should return 0 for a default `StartupChoice` and 1 for an unlisted value, and neither of these two touches a library. The other modes do real work, so whatever tests already run them probably remain the right place to check their input.

@@ -1,6 +1,6 @@
 /*
- * Picks the kind of application object each startup mode runs on and sends each headless mode to
- * the function that runs it, returning that function's exit status. The share mode is run here: it
+ * Holds one entry per startup mode: the kind of application object it runs on and the function that
+ * runs it, whose exit status is returned as it is. The share mode is run here: it
  * starts the share task, turns the event loop until the task's callback fires, then settles the
  * shared store before it reports success.
  */
@@ -24,31 +24,6 @@
 
 namespace vellora {
 
-HeadlessApplication applicationFor(StartupMode mode)
-{
-    switch (mode) {
-    // The self-check falls through with the link, drop and add-to-library modes, so all four get a
-    // widgets application.
-    case StartupMode::SelfCheck:
-    // The link road renders pages in an off-screen web view, which is a widget.
-    case StartupMode::AddLink:
-    case StartupMode::IngestDrops:
-    case StartupMode::AddToLibrary:
-        return HeadlessApplication::Widgets;
-    case StartupMode::PrintContainer:
-    case StartupMode::Migrate:
-    case StartupMode::Share:
-    case StartupMode::Update:
-        return HeadlessApplication::Core;
-    case StartupMode::Normal:
-    case StartupMode::Import:
-    case StartupMode::ImportLibrary:
-        return HeadlessApplication::Gui;
-    }
-    // Reached only for a mode value that none of the cases above list.
-    return HeadlessApplication::Gui;
-}
-
 // Leading dashes are stripped from the mode's name, so a name such as "--update" prints "update:
 // not built yet".
 int modeNotBuilt(StartupMode mode)
@@ -61,6 +36,22 @@
 }
 
 namespace {
+
+// What a mode may read of the start; it lives only as long as the call that runs the mode.
+struct ModeInput {
+    const StartupChoice &choice;
+    const QStringList &arguments;
+    const QProcessEnvironment &environment;
+
+    // The arguments after the mode's own word.
+    QStringList words() const { return choice.argumentsAfter(arguments); }
+};
+
+// The application object a mode runs on, and the function that runs it.
+struct ModeEntry {
+    HeadlessApplication application;
+    int (*run)(const ModeInput &in);
+};
 
 // "--share <name>": prints the share URL or why there is none; status 0
 // unless the library itself could not be used.
@@ -82,40 +73,53 @@
     return *loaded && settleSharedStore(store) ? 0 : 1;
 }
 
+// Normal returns 0 at once, since the window runs elsewhere; Migrate takes its input from
+// VELLORA_MIGRATE, and the other modes that take input get the arguments after the mode's own
+// word. There is no default case, so that the compiler can point out a mode without an entry.
+ModeEntry entryFor(StartupMode mode)
+{
+    switch (mode) {
+    case StartupMode::Normal:
+        return {HeadlessApplication::Gui, [](const ModeInput &) { return 0; }};
+    case StartupMode::SelfCheck:
+        return {HeadlessApplication::Widgets, [](const ModeInput &) { return runSelfCheck(); }};
+    case StartupMode::PrintContainer:
+        return {HeadlessApplication::Core, [](const ModeInput &) { return runPrintContainer(); }};
+    case StartupMode::Migrate:
+        return {HeadlessApplication::Core, [](const ModeInput &in) {
+                    return runMigrate(in.environment.value(QStringLiteral("VELLORA_MIGRATE")));
+                }};
+    case StartupMode::Import:
+        return {HeadlessApplication::Gui, [](const ModeInput &in) { return runImportFiles(in.words()); }};
+    case StartupMode::ImportLibrary:
+        return {HeadlessApplication::Gui, [](const ModeInput &in) { return runImportLibrary(in.words()); }};
+    case StartupMode::AddLink:
+        // The link road renders pages in an off-screen web view, which is a widget.
+        return {HeadlessApplication::Widgets, [](const ModeInput &in) { return runAddLink(in.words()); }};
+    case StartupMode::Share:
+        return {HeadlessApplication::Core, [](const ModeInput &in) { return runShare(in.words()); }};
+    case StartupMode::Update:
+        return {HeadlessApplication::Core, [](const ModeInput &) { return runUpdate(); }};
+    case StartupMode::IngestDrops:
+        return {HeadlessApplication::Widgets, [](const ModeInput &) { return runIngestDrops(); }};
+    case StartupMode::AddToLibrary:
+        return {HeadlessApplication::Widgets, [](const ModeInput &in) { return runAddToLibrary(in.words()); }};
+    }
+    // A mode value that none of the cases list ends with status 1.
+    return {HeadlessApplication::Gui, [](const ModeInput &) { return 1; }};
+}
+
 } // namespace
 
-// Normal returns 0 at once, since the window runs elsewhere; Migrate takes its input from
-// VELLORA_MIGRATE, and the other modes that take input get the arguments after the mode's own
-// word.
+HeadlessApplication applicationFor(StartupMode mode)
+{
+    return entryFor(mode).application;
+}
+
 int runHeadlessMode(const StartupChoice &choice, const QStringList &arguments,
                     const QProcessEnvironment &environment)
 {
-    switch (choice.mode) {
-    case StartupMode::Normal:
-        return 0;
-    case StartupMode::SelfCheck:
-        return runSelfCheck();
-    case StartupMode::PrintContainer:
-        return runPrintContainer();
-    case StartupMode::Migrate:
-        return runMigrate(environment.value(QStringLiteral("VELLORA_MIGRATE")));
-    case StartupMode::Import:
-        return runImportFiles(choice.argumentsAfter(arguments));
-    case StartupMode::ImportLibrary:
-        return runImportLibrary(choice.argumentsAfter(arguments));
-    case StartupMode::AddLink:
-        return runAddLink(choice.argumentsAfter(arguments));
-    case StartupMode::Share:
-        return runShare(choice.argumentsAfter(arguments));
-    case StartupMode::Update:
-        return runUpdate();
-    case StartupMode::IngestDrops:
-        return runIngestDrops();
-    case StartupMode::AddToLibrary:
-        return runAddToLibrary(choice.argumentsAfter(arguments));
-    }
-    // A mode value that none of the cases list ends with status 1.
-    return 1;
+    return entryFor(choice.mode).run({choice, arguments, environment});
 }
 
 } // namespace vellora
